The copy-number numeric benchmarks leave out two operations of the kit: `MTRandom::discard` and `summarizeColumns`. A slowdown in either would go unnoticed. Please measure the discard beside the discard of `std::mt19937`, and the column summaries beside summarising each column on its own, and check that each pair gives equal results before timing it.

The header comment also says every benchmark counts its allocations, but `BM_SummarizePosterior` reports none. The summary benchmarks should report allocations as a mean per summary, because a total grows with the iteration count. Existing benchmarks and counters keep their names.

The header comment describes this program as the measure of the copy-number numeric kit, and it promises that every benchmark counts the allocations inside its timed loop. Two things fall short of that. `MTRandom::discard` and `summarizeColumns` have no benchmark, and `BM_SummarizePosterior` times `summarizePosterior(samples, 0.05)` and sets only the `summaries/s` counter, so its allocations are not reported.

Both missing operations exist for speed, which is why they deserve a figure. `discard` is documented to move on as that many `nextWord` calls would, but without tempering the words it passes over. `summarizeColumns` is documented as one `summarizePosterior` per index, over that entry of every kept draw. In each case a slower way to the same result exists, so without a benchmark nothing shows whether the dedicated function still earns its place.

For `discard` the natural peer is `std::mt19937`, which has a `discard` of its own. The file already has `sameStream`, which loads the standard generator with our 624 words and our read position, so both sides can start from the same state. I prefer this peer to a loop over `nextWord`, because the loop would only measure our own tempering, while the standard generator gives an independent implementation to compare results with as well.

Equality has to come before timing, or the speeds mean little. `BM_Discard` therefore runs 1000 rounds in which both generators discard the same number of words and then draw one, and it calls `SkipWithError` at the first difference. Take 100 words on the fresh generator, whose read position is 624. The first block is twisted, words 0 to 99 are passed over, and both sides must return word 100 of that block.

The single draw after each discard does more than supply a value to compare. With 100 words a round advances the stream by 101, which shares no factor with 624, so the read position wanders over the whole block instead of repeating a few offsets. With 100000 words each round also crosses many blocks. An error in how `discard` handles the end of a block should show up in one of these two cases.

The timed loops keep the same shape, one discard and one draw, and add the drawn words into a sum that goes to `DoNotOptimize`. This matters for the standard generator in particular, since its code is inlined from a header and the compiler could otherwise drop work whose result is never used. Because the draw also advances the stream, the rate counts `words + 1` per iteration. That makes 101 for the small case and 100001 for the large one, and the same helper computes it for both sides.

For the column summaries the peer is the obvious loop: copy out one column, call `summarizePosterior` on it, and go on to the next. I put that loop in `summarizeEach`, which serves both the equality check and `BM_SummarizeEach`. A separate reimplementation of the summary as a peer would be a poor choice, because it would measure a different algorithm rather than the cost of handling the columns.

The comparison of the two results is exact, over `center`, `lower`, `upper` and the nine deciles. An exact comparison is right here because the contract of `summarizeColumns` is the same summary over the same values in the same order, so a tolerance would only hide a departure from it. NaN would make `==` fail on equal summaries, but the test data are finite gamma draws, so NaN should not arise. I use the four-iterator form of `std::equal`, so that a result with the wrong number of summaries also counts as a difference. This needs `<algorithm>`.

The allocation figure needs a different form for summaries than for draws. `countAllocations` reports a total, which suits code that must allocate nothing, since any value above 0 is a fault whatever the iteration count. The vector form of `computeDeciles` works on a copy, so a summary probably allocates every time, and its total would mainly reflect how many iterations the library chose. If a summary made two allocations, a total would read 2000 after 1000 iterations and 20000 after 10000, while the mean per summary reads 2 in both cases.

I therefore keep `countAllocations` as it is and add `countSummaries`, which divides by the number of summaries and stores the result as `allocs/summary`. It also sets `summaries/s`, so that all three summary benchmarks compute their rate in one place. For `BM_SummarizePosterior` the count is one summary per iteration, so `summaries/s` keeps its name and meaning. For a run over 64 segments, 10 iterations count as 640 summaries, which puts the column figures on the same scale as the single one.

The allocation counter is read immediately before each timed loop, after the input has been built and the equality check has run. Otherwise the vectors of `keptDraws` and the results held for comparison would be charged to the code being measured. `countSummaries` also computes its difference before it touches `state.counters`, because inserting a new counter name may itself allocate.

The header comment has to change together with the code. The claim about every benchmark becomes a claim about every benchmark of our own code, since the allocations of a standard library peer say nothing about the kit. It names both counters and says which must be 0. I register the new benchmarks after `BM_SummarizePosterior`, so the existing ones keep their order in the output, and each new function comes directly before its peer.

The equality checks are the part that pins down behaviour, and they run in the benchmark itself before any time is taken. A skipped `BM_Discard` means the two streams have parted, and a skipped `BM_SummarizeColumns` means the columns no longer match their single summaries. I set no expected value for `allocs/summary`, because the kit makes no promise about it. I expect `allocs` of `BM_Discard` to be 0, as moving on in a fixed array of 624 words should need no heap, but that still has to be confirmed by running it.

@@ -5,12 +5,17 @@
 // (a different stream: only the speed compares), updates and log-density
 // evaluations per second of `sliceSample` on a normal log-density, and
 // summaries per second of `summarizePosterior` on 100 and 10^4 samples.
-// Every benchmark counts the allocations inside its timed loop ("allocs"):
-// the draws and the sampler must make none once the exponential table is
-// filled.
+// `MTRandom::discard` runs beside the discard of the same std::mt19937 peer,
+// and `summarizeColumns` beside a loop that copies out each column and calls
+// `summarizePosterior` on it; both pairs are checked equal before timing.
+// Every benchmark of our own code counts the allocations inside its timed
+// loop: the draws, the discards and the sampler report the total ("allocs"),
+// which must be 0 once the exponential table is filled; the summaries report
+// the mean per summary ("allocs/summary").
 //   bash bench/cnv_numeric_bench.sh
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,6 +49,47 @@
     return u <= 0 ? 1.1641532185403984e-10 : u;
 }
 
+// The kept vectors of a sampler: `draws` of them, with one value a segment.
+std::vector<std::vector<double>> keptDraws(size_t draws, size_t segments) {
+    std::mt19937_64 gen(7);
+    std::gamma_distribution<double> gamma(3.0, 0.2);
+    std::vector<std::vector<double>> kept(draws, std::vector<double>(segments));
+    for (std::vector<double>& draw : kept)
+        for (double& value : draw) value = gamma(gen);
+    return kept;
+}
+
+// summarizeColumns the long way: one copied column and one summary a segment.
+std::vector<PosteriorSummary> summarizeEach(const std::vector<std::vector<double>>& kept, size_t segments) {
+    std::vector<PosteriorSummary> summaries;
+    summaries.reserve(segments);
+    std::vector<double> column(kept.size());
+    for (size_t i = 0; i < segments; ++i) {
+        for (size_t k = 0; k < kept.size(); ++k) column[k] = kept[k][i];
+        summaries.push_back(summarizePosterior(column, 0.05));
+    }
+    return summaries;
+}
+
+bool sameSummary(const PosteriorSummary& a, const PosteriorSummary& b) {
+    return a.center == b.center && a.lower == b.lower && a.upper == b.upper && a.deciles == b.deciles;
+}
+
+// Each iteration passes over `words` words and draws one more.
+void countWords(benchmark::State& state, uint64_t words) {
+    state.counters["words/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(words + 1), benchmark::Counter::kIsRate);
+}
+
+// A summary may allocate, so its figure is a mean: a total would grow with
+// the iteration count.
+void countSummaries(benchmark::State& state, long long before, size_t perIteration) {
+    const long long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const double summaries = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.counters["allocs/summary"] = static_cast<double>(allocations) / summaries;
+    state.counters["summaries/s"] = benchmark::Counter(summaries, benchmark::Counter::kIsRate);
+}
+
 void countAllocations(benchmark::State& state, long long before) {
     state.counters["allocs"] = static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before);
 }
@@ -72,6 +118,42 @@
     benchmark::DoNotOptimize(sum);
     state.counters["draws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The draw after each discard moves the read position through the block.
+void BM_Discard(benchmark::State& state) {
+    const uint64_t words = static_cast<uint64_t>(state.range(0));
+    MTRandom ours(25);
+    std::mt19937 peer = sameStream(ours);
+    for (int i = 0; i < 1000; ++i) {
+        ours.discard(words);
+        peer.discard(words);
+        if (ours.nextWord() != peer()) {
+            state.SkipWithError("MTRandom and std::mt19937 differ after discard");
+            return;
+        }
+    }
+    const long long before = gAllocations.load();
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        ours.discard(words);
+        sum += ours.nextWord();
+    }
+    benchmark::DoNotOptimize(sum);
+    countAllocations(state, before);
+    countWords(state, words);
+}
+
+void BM_StdMt19937Discard(benchmark::State& state) {
+    const uint64_t words = static_cast<uint64_t>(state.range(0));
+    std::mt19937 peer = sameStream(MTRandom(25));
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        peer.discard(words);
+        sum += peer();
+    }
+    benchmark::DoNotOptimize(sum);
+    countWords(state, words);
 }
 
 void BM_SampleExponential(benchmark::State& state) {
@@ -122,9 +204,31 @@
     std::gamma_distribution<double> gamma(3.0, 0.2);
     std::vector<double> samples(static_cast<size_t>(state.range(0)));
     for (double& s : samples) s = gamma(gen);
+    const long long before = gAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(summarizePosterior(samples, 0.05));
-    state.counters["summaries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countSummaries(state, before, 1);
+}
+
+void BM_SummarizeColumns(benchmark::State& state) {
+    const size_t segments = static_cast<size_t>(state.range(1));
+    const auto kept = keptDraws(static_cast<size_t>(state.range(0)), segments);
+    const std::vector<PosteriorSummary> columns = summarizeColumns(kept, segments, 0.05);
+    const std::vector<PosteriorSummary> each = summarizeEach(kept, segments);
+    if (!std::equal(columns.begin(), columns.end(), each.begin(), each.end(), sameSummary)) {
+        state.SkipWithError("summarizeColumns and summarizePosterior differ");
+        return;
+    }
+    const long long before = gAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(summarizeColumns(kept, segments, 0.05));
+    countSummaries(state, before, segments);
+}
+
+void BM_SummarizeEach(benchmark::State& state) {
+    const size_t segments = static_cast<size_t>(state.range(1));
+    const auto kept = keptDraws(static_cast<size_t>(state.range(0)), segments);
+    const long long before = gAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(summarizeEach(kept, segments));
+    countSummaries(state, before, segments);
 }
 
 }  // namespace
@@ -135,6 +239,10 @@
 BENCHMARK(BM_StdExponential);
 BENCHMARK(BM_SliceSampleNormal);
 BENCHMARK(BM_SummarizePosterior)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Discard)->Arg(100)->Arg(100000);
+BENCHMARK(BM_StdMt19937Discard)->Arg(100)->Arg(100000);
+BENCHMARK(BM_SummarizeColumns)->Args({100, 64})->Args({1000, 64});
+BENCHMARK(BM_SummarizeEach)->Args({100, 64})->Args({1000, 64});
 
 }  // namespace cnv_numeric_bench
 
